The startup benchmark times only new task files, projects moved in or out, and a burst of new files. It says nothing about the other things an agent does to a task file: rewriting it in place, replacing it by a rename, moving it to the archive, or removing it. Please time those as well, each against the same 100 ms goal.

A change that never reaches the screen must also count as a missed goal; today a good median can hide it. The repeated changes should show their worst time beside the median, so that one slow frame is noticed.

The change part of the benchmark sits at the end of `measure`, in three hand-written blocks. The first writes five new files, `900-written.md` to `904-written.md`, the second moves a project called `lantern` in and out four times, and the third writes twenty files at once. Each block settles the window, makes its change, takes a time and waits up to 5 s for `shown`. Only the first block also records when the reload arrived.

Apart from the project moves, everything timed there is an addition to a tasks folder. An agent also does the opposite: it rewrites its file when it finishes, moves it to the archive, or deletes it. Many tools also save by writing a temporary file and renaming it over the old one. The change watch treats these cases differently: its header says that the signature leaves the archive out, and that a rewrite may keep a file's size and time. A regression in one of those paths leaves all three present figures untouched.

The second problem is how a lost change is recorded. When `until` gives up, the block pushes `nothing_measured` into `task_times`, and `median_of` sorts the vector. `nothing_measured` is NaN, and NaN compared with `<` is false both ways, so `std::sort` has no valid ordering to work with. The middle element can then easily be an ordinary number, and the verdict is computed from that number alone.

Take five writes that give NaN, 40, 42, 41 and 43 ms. A plain insertion sort leaves the NaN in front and orders the rest, so the middle element is 41, and `under(41, 100)` prints "met" although the first write was never shown. With the new lines the four real times go into `frame_ms` and `unseen` is 1. The median of the four is 42, the worst is 43, and the verdict is MISSED because `unseen` is not zero.

I considered making `median_of` reject NaN instead. It lives in a header that other benchmarks use, so that would change their results too, and it would still not say how many changes were lost. Keeping unseen changes out of the vectors and counting them separately stays within this file, and it leaves the median as a true median of what was shown.

The worst time deserves a place because a median of five ignores two slow frames completely. Times of 60, 62, 58, 61 and 190 ms print as 61.0 and "met" today, and the 190 leaves no trace. The new output prints the same 61.0 with "worst 190.0 ms" beside it. I do not judge the worst time against the goal: a single outlier on a shared machine is not a reason to fail a run, but it should be readable.

With four more kinds of change, copying the settle, change and wait sequence again would give seven blocks to keep in step. I put the sequence into one template, `time_change`, which takes the change as a callable. It starts the clock after the callable returns, which is where the present blocks start it, so the existing figures keep their meaning. It also records the reload time for every kind, so the split between reload and paint is available for project moves as well as for task files.

Each new change must alter something the frame shows, or the program could reload correctly and have no reason to present. The written tasks carry a running mark, and the existing figures already depend on such a task reaching the screen. The new changes therefore either remove that mark or bring it back. Rewriting in place uses `finished_task`, whose status is "done" and which has no `running` field. The rename then puts a running version back over the finished one, and the archived and removed files are ones still marked as running.

No extra setup is needed for those files. The burst leaves twenty running tasks, numbered 950 to 969. The first five go to the archive folder, which the generated tree creates for every project, and the next five are removed. A `static_assert` ties the two constants together, so that a smaller burst cannot leave the removals without files.

Order matters if the old figures are to stay comparable. The written files, the project moves and the burst still come first and in the same sequence, over the same tree as now, and the four new kinds follow. The burst still reads for another 1500 ms and counts its reloads. The starting position in `reports.got` has to be taken inside the callable, after the writes, because `time_change` settles first and that reading may append to the buffer.

For the replacement I write the temporary file beside the target, named with `.md.tmp`, and rename it over the `.md` file, because that is how such tools usually save. The temporary name is probably of no interest to the change watch, since it is not a task file. The clock starts only after the rename, so the time covers the step that puts the new contents under the name the program reads.

If the program dies during the idle window, `f.idled` is false and `measure_changes` is not called. The vectors are then empty, the median and worst are NaN, and every change line says MISSED, as the three present ones do. If it dies halfway through the changes, `until` probably returns at once on the closed pipe, so each remaining change adds to `unseen` without waiting the full limit. The file operations do not depend on the program and still succeed.

The printed report changes in a few visible ways. The written and moved lines gain the worst time, and they take their count from what was actually shown, so a lost change reads as "median of 4" followed by a line saying how many were not shown. Project moves gain the reload and paint line that written files already have, four new kinds appear after the burst, and the burst line keeps its text. Since `verdict` counts misses for the exit status, a slow archive move or a lost write can now fail a run that passed before, which is the purpose.

There is no separate test for a benchmark, so the checks are in running it. Over a small tree and a large one, all six repeated kinds should report their full count, five for the task files and four for the project moves, with no "not shown" line, and the burst should still report one reload. One thing still has to be checked by eye: that a finished or removed task really changes pixels in the default view. If it does not, the new kind reports unseen changes rather than a false pass.

@@ -3,9 +3,10 @@
 // pairs of sizes 4x apart), each on a private X server: the time from exec to
 // the first presented frame beside the floor of reading the same files once;
 // the CPU the open window uses while idle, with the watch's confirming walk
-// priced in; and the time from a write through the watched folders (a task
-// file, a project moved in or out, a burst of twenty files) to the frame that
-// shows it. The program reports each present ("p"), each reload of its change
+// priced in; and the time from a change in the watched folders (a task file
+// written, rewritten in place, replaced by a rename, archived or removed, a
+// project moved in or out, a burst of twenty files) to the frame that shows
+// it. The program reports each present ("p"), each reload of its change
 // detection ("r") and each frame it built rather than kept ("b") on the
 // descriptor VARNEL_FRAME_REPORT_FD names.
 
@@ -47,6 +48,12 @@
 constexpr int small_projects = 10, large_projects = 400;
 constexpr auto idle_window = 5s;
 constexpr int idle_windows = 3;
+constexpr int task_changes = 5;    // of each kind of change to one task file
+constexpr int project_moves = 4;   // in, out, in, out
+constexpr int burst_files = 20;    // "twenty files at once" in the report
+constexpr auto change_limit = 5s;  // a change without its frame by then was not shown
+// The burst's files are the ones archived and removed afterwards.
+static_assert(burst_files >= 2 * task_changes);
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -153,6 +160,20 @@
          "\", \"status\": \"in-progress\", \"running\": \"2026-01-01T09:00:00Z\"}\n---\nWork in progress.\n";
 }
 
+// The same task once its agent is done: closed, and without the running mark.
+std::string finished_task(int id) {
+  return "---\n{\"id\": " + std::to_string(id) + ", \"title\": \"Written by an agent " + std::to_string(id) +
+         "\", \"status\": \"done\", \"finished\": \"2026-01-01\"}\n---\nWork done.\n";
+}
+
+// The repeats of one kind of change: of each one shown, the time to the
+// reload that read it and to the frame that shows it. One that was not shown
+// is counted apart: a NaN among the times would leave their median to chance.
+struct Change_Figures {
+  std::vector<double> reload_ms, frame_ms;
+  int unseen = 0;
+};
+
 constexpr int floor_reads = 5;
 
 // The floor: reading every file once, the median of several such reads (one
@@ -178,7 +199,7 @@
   double idle_ms_per_s = nothing_measured;
   double walk_ms = nothing_measured;
   size_t built = 0, presented = 0, reloaded = 0;
-  double task_ms = nothing_measured, reload_ms = nothing_measured, project_ms = nothing_measured, burst_ms = nothing_measured;
+  Change_Figures written, moved, burst, rewritten, replaced, archived, removed;
   size_t burst_reloads = 0;
   int exit_code = -1;
 };
@@ -281,6 +302,83 @@
          ten.tasks, forty.tasks, growth, start_growth_goal, verdict(at_most(growth, start_growth_goal)));
 }
 
+// Makes one change once the window is still, and times it from the end of
+// the change to the reload that read it and to the frame that shows it.
+template <typename Change>
+void time_change(Reports& reports, Change_Figures& figures, Change change) {
+  reports.settle(300ms, 10s);
+  change();
+  const auto changed = Clock::now();
+  double reloaded = nothing_measured;
+  const bool seen = reports.until(change_limit, [&](std::string_view arrived) {
+    if (std::isnan(reloaded) && arrived.find('r') != std::string_view::npos) reloaded = ms_since(changed);
+    return shown(arrived);
+  });
+  const double frame = ms_since(changed);
+  if (!seen) {
+    ++figures.unseen;
+    return;
+  }
+  figures.reload_ms.push_back(reloaded);
+  figures.frame_ms.push_back(frame);
+}
+
+// The changes another program makes while the window is open. The tasks
+// written here carry a running mark, and each later change to one of them
+// takes the mark off the screen or brings it back, so that every change has
+// something to show.
+void measure_changes(Size_Figures& f, Reports& reports, const std::string& root, const std::string& staging) {
+  const std::string tasks = root + "/project-000/docs/tasks";
+  const auto written_path = [&](int k) { return tasks + "/" + std::to_string(900 + k) + "-written.md"; };
+  const auto burst_name = [](int k) { return std::to_string(950 + k) + "-burst.md"; };
+
+  for (int k = 0; k < task_changes; ++k)
+    time_change(reports, f.written, [&] { write_file(written_path(k), running_task(900 + k)); });
+
+  // Another program makes a project aside and moves it in whole, then out.
+  const std::string aside = staging + "/lantern", inside = root + "/lantern";
+  for (int k = 0; k < project_moves; ++k)
+    time_change(reports, f.moved, [&] {
+      if (k % 2 == 0) {
+        std::filesystem::create_directories(aside + "/docs/tasks");
+        write_file(aside + "/docs/tasks/0001-t.md", running_task(1));
+        std::filesystem::rename(aside, inside);
+      } else {
+        std::filesystem::rename(inside, aside);
+        std::filesystem::remove_all(aside);
+      }
+    });
+
+  // An agent writes twenty files at once: one reload shows them all.
+  size_t from = 0;
+  time_change(reports, f.burst, [&] {
+    for (int k = 0; k < burst_files; ++k) write_file(tasks + "/" + burst_name(k), running_task(950 + k));
+    from = reports.got.size();
+  });
+  reports.during(1500ms);
+  const std::string after = reports.got.substr(from);
+  f.burst_reloads = size_t(std::count(after.begin(), after.end(), 'r'));
+
+  // An agent finishes its task and rewrites the file where it lies.
+  for (int k = 0; k < task_changes; ++k)
+    time_change(reports, f.rewritten, [&] { write_file(written_path(k), finished_task(900 + k)); });
+  // An editor writes a file beside it and renames that over it: the task is
+  // taken up again.
+  for (int k = 0; k < task_changes; ++k)
+    time_change(reports, f.replaced, [&] {
+      const std::string beside = written_path(k) + ".tmp";
+      write_file(beside, running_task(900 + k));
+      std::filesystem::rename(beside, written_path(k));
+    });
+  // Tasks of the burst, still running, go to the archive, and others away.
+  for (int k = 0; k < task_changes; ++k)
+    time_change(reports, f.archived, [&] {
+      std::filesystem::rename(tasks + "/" + burst_name(k), tasks + "/archive/" + burst_name(k));
+    });
+  for (int k = task_changes; k < 2 * task_changes; ++k)
+    time_change(reports, f.removed, [&] { std::filesystem::remove(tasks + "/" + burst_name(k)); });
+}
+
 Size_Figures measure(int project_count) {
   Size_Figures f;
   f.projects = project_count;
@@ -337,50 +435,7 @@
       f.idle_ms_per_s = median_of(used) / seconds + f.walk_ms / confirm_seconds;
     }
 
-    std::string tasks = root + "/project-000/docs/tasks";
-    std::vector<double> task_times, reload_times, project_times;
-    for (int k = 0; f.idled && k < 5; ++k) {
-      reports.settle(300ms, 10s);
-      write_file(tasks + "/" + std::to_string(900 + k) + "-written.md", running_task(900 + k));
-      auto written = Clock::now();
-      double reloaded = nothing_measured;
-      bool seen = reports.until(5s, [&](std::string_view seen) {
-        if (std::isnan(reloaded) && seen.find('r') != std::string_view::npos) reloaded = ms_since(written);
-        return shown(seen);
-      });
-      task_times.push_back(seen ? ms_since(written) : nothing_measured);
-      reload_times.push_back(reloaded);
-    }
-    f.reload_ms = median_of(reload_times);
-    // Another program makes a project aside and moves it in whole, then out.
-    for (int k = 0; f.idled && k < 4; ++k) {
-      reports.settle(300ms, 10s);
-      std::string aside = staging + "/lantern", inside = root + "/lantern";
-      if (k % 2 == 0) {
-        std::filesystem::create_directories(aside + "/docs/tasks");
-        write_file(aside + "/docs/tasks/0001-t.md", running_task(1));
-        std::filesystem::rename(aside, inside);
-      } else {
-        std::filesystem::rename(inside, aside);
-        std::filesystem::remove_all(aside);
-      }
-      auto moved = Clock::now();
-      project_times.push_back(reports.until(5s, shown) ? ms_since(moved) : nothing_measured);
-    }
-    f.task_ms = median_of(task_times);
-    f.project_ms = median_of(project_times);
-    // An agent writes twenty files at once: one reload shows them all.
-    if (f.idled) {
-      reports.settle(300ms, 10s);
-      for (int k = 0; k < 20; ++k)
-        write_file(tasks + "/" + std::to_string(950 + k) + "-burst.md", running_task(950 + k));
-      auto written = Clock::now();
-      size_t from = reports.got.size();
-      if (reports.until(5s, shown)) f.burst_ms = ms_since(written);
-      reports.during(1500ms);
-      std::string after = reports.got.substr(from);
-      f.burst_reloads = size_t(std::count(after.begin(), after.end(), 'r'));
-    }
+    if (f.idled) measure_changes(f, reports, root, staging);
 
     int status2 = 0;
     if (waitpid(pid, &status2, WNOHANG) == 0) {
@@ -397,6 +452,20 @@
   std::filesystem::remove_all(root);
   std::filesystem::remove_all(staging);
   return f;
+}
+
+// One kind of change: its goal is met only when every repeat was shown.
+void print_change(const char* what, const Change_Figures& c) {
+  const double frame = median_of(c.frame_ms), reload = median_of(c.reload_ms);
+  const double worst =
+      c.frame_ms.empty() ? nothing_measured : *std::max_element(c.frame_ms.begin(), c.frame_ms.end());
+  printf("  %-23s %8.1f ms to the frame that shows it, median of %zu, worst %.1f ms (goal: under %.0f ms) %s\n", what,
+         frame, c.frame_ms.size(), worst, change_goal_ms, verdict(c.unseen == 0 && under(frame, change_goal_ms)));
+  printf("    of which the wake, the walk and the reload of every task file %.1f ms, the build and paint %.1f ms\n",
+         reload, frame - reload);
+  if (c.unseen > 0)
+    printf("    %d more not shown within %lld s\n", c.unseen,
+           (long long)std::chrono::seconds(change_limit).count());
 }
 
 void print(const Size_Figures& f) {
@@ -413,15 +482,16 @@
   printf("  idle frames: %zu built, %zu presented, %zu reloaded (goal: at most 1 built, for a clock text, and 0 and "
          "0) %s\n",
          f.built, f.presented, f.reloaded, verdict(f.idled && f.built <= 1 && f.presented == 0 && f.reloaded == 0));
-  printf("  a task file written     %8.1f ms to the frame that shows it, median of 5 (goal: under %.0f ms) %s\n",
-         f.task_ms, change_goal_ms, verdict(under(f.task_ms, change_goal_ms)));
-  printf("    of which the wake, the walk and the reload of every task file %.1f ms, the build and paint %.1f ms\n",
-         f.reload_ms, f.task_ms - f.reload_ms);
-  printf("  a project moved in/out  %8.1f ms to the frame that shows it, median of 4 (goal: under %.0f ms) %s\n",
-         f.project_ms, change_goal_ms, verdict(under(f.project_ms, change_goal_ms)));
+  print_change("a task file written", f.written);
+  print_change("a project moved in/out", f.moved);
+  const double burst_ms = median_of(f.burst.frame_ms);  // of the one burst; NaN when it was not shown
   printf("  twenty files at once    %8.1f ms to the frame, %zu reload (goal: under %.0f ms and 1 reload) %s\n",
-         f.burst_ms, f.burst_reloads, change_goal_ms,
-         verdict(under(f.burst_ms, change_goal_ms) && f.burst_reloads == 1));
+         burst_ms, f.burst_reloads, change_goal_ms,
+         verdict(under(burst_ms, change_goal_ms) && f.burst_reloads == 1));
+  print_change("a task file rewritten", f.rewritten);
+  print_change("a task file replaced", f.replaced);
+  print_change("a task file archived", f.archived);
+  print_change("a task file removed", f.removed);
   printf("  exit code after SIGTERM %d\n", f.exit_code);
 }
 
